Grouping keys that are constants are rewritten so that GROUP BY accepts them, but only some constants get this treatment. A variable bound to a number with a fraction or an exponent, such as 1.5 or 1e5, still reaches GROUP BY bare, and so does a boolean, whether written directly or through a variable. PostgreSQL refuses such numbers as grouping keys, and its newer versions refuse bare booleans too, so a valid rule compiles to a failing query. These keys should be written as expressions of the same value, on every engine, while keys that are not constants stay as they are.

`convert_to_sql_for_group_by` converts the key and then decides from two sources whether the result is a constant that needs a disguise. The first source is the syntax node: a literal with `the_string` gets `|| ''`, and one with `the_number` gets `+ 0`. The second is the SQL text itself, which matters for a variable, because a variable bound to a constant writes that constant bare and its node carries no `literal`.

The text checks cover a bare null, a text in single quotes (with or without the `E` prefix), and a run of digits with an optional minus. The last check is the narrow one. It asks `std::all_of` whether every character after the sign is a digit, so a "." or an "e" makes it answer no. There is no check for booleans at all, neither on the node nor on the text.

For a variable whose SQL is `1.5`, the present lines find no `literal`, no null, no quotes and a character that is no digit, so they return `1.5`. PostgreSQL takes an integer constant in GROUP BY as a column position and rejects other bare constants, so the query fails. The same number written directly as a literal comes out as `1.5 + 0`, so two spellings of one rule behave differently.

A key whose SQL is `true` falls through every branch and is returned as `true`. Here the literal and the variable are equally affected, since the literal branch only looks at `the_string` and `the_number`. Older PostgreSQL versions read a boolean keyword as a cast, which GROUP BY accepts, but newer ones treat it as a plain constant and refuse it like the others.

Recognising these constants from the SQL text is the right place for the fix. The node of a variable does not tell what the variable is bound to, and the function already relies on the text for exactly this reason. Looking the variable up in the vocabulary would only produce the same string that the conversion returns. For booleans the text check also covers a literal and a variable with one test, so I do not need another key on the literal node.

For numbers I want a small recogniser that reads the whole string: an optional minus, digits with at most one ".", then an optional exponent with its own optional sign and at least one digit. It must end exactly at the end of the text. A looser test, such as allowing any mix of digits, dots and the letter e, would accept strings like `1.2.3` or `e5`, and `e5` could well be a column name. With the strict form, `e5` has no digit before the exponent and is rejected, and `1.5 + x` is rejected because characters remain after the number.

The disguise for numbers stays `+ 0`, which the literal branch already uses for every number. With it the variable bound to `1.5` gives `1.5 + 0`, identical to the literal, and `-2.5e-3` gives `-2.5e-3 + 0`. Whole numbers keep their result: `7` is still `7 + 0` and `-7` is still `-7 + 0`, since a plain run of digits is simply the case without a fraction or an exponent. A lone `-` or an empty string has no digits and is returned unchanged, as today.

For booleans I considered the cast that nulls get through `scalar_sql_type`. That is needed for a null because a null has no type of its own, whereas a boolean constant already has one. An identity operation fits better and matches the way texts and numbers are treated: `(true AND true)` is true and `(false AND true)` is false. It also depends on no type name of the engine. The brackets keep the key a single unit, as they do for the text form.

I accept the lower-case and upper-case spellings of the two keywords, which mirrors the existing test for `null` and `NULL`. The comparison is against the whole string, so a column named `true_count` or an expression such as `true = t.x` is not touched.

The new forms apply to every engine and not only to PostgreSQL. The existing disguises for texts, numbers and nulls are not conditional on the dialect, and an exception for these constants would be harder to explain than the rule itself. The consequence is that the generated SQL changes for such keys on the other engines as well, although the groups stay the same because each expression has the value of its constant. Any expected SQL that holds a bare boolean or decimal key would have to be checked against this; the rule translation takes its keys from this function, so the change reaches whole queries.

The comment above the text check has to change too, because it names only whole numbers and texts as the trouble with bare constants. The header's description, that a constant is disguised so that GROUP BY never reads it as a column position, remains correct and needs nothing. The recognisers belong in an unnamed namespace in front of the function, since no other file has a reason to call them and no declaration is then required.

A test should bind a variable to `1.5`, `-2.5`, `1e5`, `1E-3`, `true` and `FALSE` and compare the exact SQL, for instance `1e5 + 0` and `(FALSE AND true)`. It should also pin a boolean literal, the unchanged results for `7`, `-7` and a quoted text, and near misses such as `t.x`, `e5`, `1e` and `1.2.3`, which must come back exactly as bound.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "compiler/dialects/dialect.h"
 
@@ -83,6 +84,44 @@
   return ArityRange{least, most};
 }
 
+namespace {
+
+// The place of the first character of `sql`, from `at` on, that is no digit.
+size_t past_digits(std::string_view sql, size_t at) {
+  while (at < sql.size() && sql[at] >= '0' && sql[at] <= '9') ++at;
+  return at;
+}
+
+// Whether `sql` is a number and nothing else: perhaps a minus, digits with at
+// most one "." before, among or after them, and perhaps an exponent. "7",
+// "-1.5" and "1e-3" are; "1.5 + x", "e5" and "1.2.3" are not.
+bool is_number_constant(std::string_view sql) {
+  const size_t from = !sql.empty() && sql[0] == '-' ? 1 : 0;
+  size_t at = past_digits(sql, from);
+  size_t digits = at - from;
+  if (at < sql.size() && sql[at] == '.') {
+    const size_t fraction = at + 1;
+    at = past_digits(sql, fraction);
+    digits += at - fraction;
+  }
+  if (digits == 0) return false;
+  if (at < sql.size() && (sql[at] == 'e' || sql[at] == 'E')) {
+    ++at;
+    if (at < sql.size() && (sql[at] == '+' || sql[at] == '-')) ++at;
+    const size_t exponent = at;
+    at = past_digits(sql, exponent);
+    if (at == exponent) return false;
+  }
+  return at == sql.size();
+}
+
+// Whether `sql` is a boolean keyword and nothing else.
+bool is_boolean_constant(std::string_view sql) {
+  return sql == "true" || sql == "false" || sql == "TRUE" || sql == "FALSE";
+}
+
+}  // namespace
+
 Result<std::string, CompileError> ExprTranslator::convert_to_sql_for_group_by(const Json& expr) {
   TRY(std::string sql, convert_to_sql_expecting(expr, Type::any()));
   const Json* literal = expr.get("literal");
@@ -90,16 +129,15 @@
   if (literal != nullptr && literal->has("the_number")) return sql + " + 0";
   // PostgreSQL refuses a bare null among the grouping keys; a typed one is a value.
   if (sql == "null" || sql == "NULL") return "CAST(NULL AS " + dialect->scalar_sql_type(Type::any()) + ")";
+  // Newer versions of PostgreSQL refuse a bare boolean, a literal's or a variable's.
+  if (is_boolean_constant(sql)) return "(" + sql + " AND true)";
   // A variable bound to a constant writes the constant bare: GROUP BY takes a whole
-  // number for a column position, and PostgreSQL refuses a text constant.
+  // number for a column position, and PostgreSQL refuses a text constant and a
+  // number with a fraction or an exponent.
   if (sql.size() >= 2 && sql.back() == '\'' && (sql[0] == '\'' || (sql[0] == 'E' && sql[1] == '\''))) {
     return "(" + sql + " || '')";
   }
-  size_t digits_from = !sql.empty() && sql[0] == '-' ? 1 : 0;
-  if (sql.size() > digits_from &&
-      std::all_of(sql.begin() + digits_from, sql.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return sql + " + 0";
-  }
+  if (is_number_constant(sql)) return sql + " + 0";
   return sql;
 }
 
